Shell links may store their target with environment variables, such as %ProgramFiles%\Tool\tool.exe. ShellLinkTargetOf hands that text back unexpanded, so a comparison with a real path fails even when the link leads there. Return the target with its variables expanded from the environment of the running process. A variable that is not set should stay as written, and a target whose expansion would be too long should come back as the link stores it. A target that the ANSI code page cannot express exactly should make the function return false, instead of yielding a path with substituted characters.

ShellLinkTargetOf loads a link from memory and calls GetPath with SLGP_RAWPATH. That flag asks the shell for the path as it is stored, and a stored path may contain environment variables that the caller has to expand. Nothing after the call does so: the code checks for S_OK and a non-empty buffer, then copies the buffer into target. The function therefore returns a template where its callers most likely expect a path.

The uninstall sequence reads targets this way, probably to decide whether a shortcut belongs to the installation being removed. Take a link that stores %ProgramFiles%\Tool\tool.exe. Today target receives exactly that text and the function returns true. Any comparison with C:\Program Files\Tool\tool.exe then fails, although the link leads to that program.

Dropping SLGP_RAWPATH is the shortest idea, but I don't want it. The remaining GetPath modes return the path in another form, such as the short name, so targets that contain no variable could change as well. Keeping the raw path and expanding it as a separate step touches just the part that needs it. It also leaves the S_FALSE check in place for links that name no path.

ExpandEnvironmentStringsW does the expansion. With ProgramFiles set to C:\Program Files, the example becomes C:\Program Files\Tool\tool.exe, which is 30 characters, and the call returns 31 because its count includes the terminator. A name that is not set stays between its percent signs, so such a target reads as it does today. A target without percent signs passes through unchanged.

I expand in wide characters, because both the stored path and the variable values are Unicode underneath. The present code asks IShellLinkA for the path, so the conversion to the ANSI code page happens inside the shell, where this function can't tell whether it lost anything. Under GBK, a link to D:\한\tool.exe comes back as D:\?\tool.exe with a true result, because that Hangul syllable has no GBK code. A variable's value could bring in the same kind of character. Reading through IShellLinkW, expanding, and converting once at the end puts one check over both sources.

The final conversion uses WC_NO_BEST_FIT_CHARS and asks whether a default character was used. If one was, the function returns false and leaves target untouched. This is a visible change: the Hangul example goes from true with a wrong name to false. I think false is the better answer, because the substituted text is not the path the link holds. A name such as D:\工具\tool.exe has exact GBK codes: its 14 characters become 16 bytes, the same text as before.

A system whose ANSI code page is UTF-8 needs separate treatment. WideCharToMultiByte rejects both WC_NO_BEST_FIT_CHARS and the used-default pointer for that code page, so the call would fail for every link. UTF-8 can represent any valid character, so passing zero flags and a null pointer there loses nothing that the check is meant to catch. GetACP tells the two cases apart.

Buffer sizes need care so that no target gets shorter. The present buffer has 2 * MAX_PATH + 2 bytes, which is 522 with MAX_PATH at 260. I keep 522 as the capacity but count it in wide characters, so a path that fits today still fits. The ANSI buffer takes three bytes per wide character, 1566 in total. That covers two-byte GBK characters and three-byte UTF-8 characters, and a surrogate pair needs four bytes where two units reserve six.

Expansion can still outgrow 522 characters if a variable holds a very long value. ExpandEnvironmentStringsW then returns a count above the capacity, and it returns zero when it fails outright. In both cases I keep the raw path, which is what the caller receives now. A heap buffer would allow longer results, but a path that long is of little use to the ANSI file calls elsewhere in the program, so the extra allocation and its cleanup don't pay for themselves.

Two properties of expansion are worth accepting knowingly. It uses the environment of this process, so a 32-bit process on 64-bit Windows sees its own value of ProgramFiles, which may differ from what the desktop shell uses. Also, a folder literally named after a set variable, percent signs included, would be read as that variable. Such a name is very unusual, and testing whether the raw path exists would make the answer depend on the disk, which this in-memory parser avoids.

The function's name and parameters stay as they are, so its callers compile unchanged. The opening comment of the source speaks of the raw target path, which would no longer be true, so it has to mention the expansion. The comment at the declaration names IShellLinkA::GetPath as the parser call. That detail will be out of date and should be corrected when the header is next touched, although its promise of the path the link leads to is now met more closely.

A test should set a variable of its own, build a link whose path uses it, and expect the expanded text. It should also expect an unset name to come back as written, and a value long enough to exceed the capacity to leave the raw path. A path with a character outside the code page should give false with target unchanged, provided the test first confirms that the active code page lacks that character. Whether Wine stores and returns variables in links as Windows does still has to be checked. The existing check that "MZ not a link" is refused keeps holding, because a failed Load still leaves result different from S_OK before any expansion starts.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Win32 calls for removing a held file: open it without following a reparse point, read
  * its attributes, link count and size, change its attributes, then mark it for deletion. It also
- * waits on a process by id, and reads the raw target path out of a shell link's bytes through an
- * in-memory COM stream. DeleteByHandle and AwaitWatchedEnd each close the handle they are given,
- * whatever the outcome; ReadHeldFacts and SetHeldAttributes leave it open.
+ * waits on a process by id, and reads the target path out of a shell link's bytes through an
+ * in-memory COM stream, expanding the environment variables in it. DeleteByHandle and
+ * AwaitWatchedEnd each close the handle they are given, whatever the outcome; ReadHeldFacts and
+ * SetHeldAttributes leave it open.
  */
 #include "platform/held_files.h"
 
@@ -68,6 +69,41 @@
   return ended;
 }
 
+namespace {
+
+// The wide characters a link's target may take, before and after its variables are expanded, the
+// terminator included.
+constexpr DWORD kTargetCapacity = 2 * MAX_PATH + 2;
+
+// Replaces each %NAME% in path, a buffer of kTargetCapacity characters, with the value NAME has in
+// this process's environment. A name that is not set stays as written, and the whole path does
+// when the result would not fit.
+void ExpandVariables(wchar_t* path) {
+  wchar_t expanded[kTargetCapacity];
+  // The count includes the terminator: 0 is a failure, more than the capacity a result cut off.
+  DWORD count = ExpandEnvironmentStringsW(path, expanded, kTargetCapacity);
+  if (count == 0 || count > kTargetCapacity) return;
+  memcpy(path, expanded, count * sizeof expanded[0]);
+}
+
+// Converts path, at most kTargetCapacity characters, to the ANSI code page. False, with *text
+// unchanged, when a character has no exact counterpart there: the result would be another path.
+bool ToAnsi(const wchar_t* path, Text* text) {
+  // UTF-8 has every character, and a conversion to it accepts neither the flag nor the check.
+  bool utf8 = GetACP() == CP_UTF8;
+  DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL replaced = FALSE;
+  // A character takes up to two bytes in GBK and up to three in UTF-8.
+  char bytes[3 * kTargetCapacity];
+  int size = WideCharToMultiByte(CP_ACP, flags, path, -1, bytes, sizeof bytes, nullptr,
+                                 utf8 ? nullptr : &replaced);
+  if (size == 0 || replaced) return false;
+  *text = Text(bytes);
+  return true;
+}
+
+}  // namespace
+
 bool ShellLinkTargetOf(const Text& bytes, Text* target) {
   // One byte is taken for empty input so GlobalAlloc never gets zero; SetSize below trims the
   // stream back to the real length.
@@ -89,25 +125,26 @@
   ULARGE_INTEGER size;
   size.QuadPart = bytes.size();
   stream->SetSize(size);
-  IShellLinkA* link = nullptr;
-  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+  // The wide interface, so that the one conversion to ANSI is ToAnsi's, which notices a loss.
+  IShellLinkW* link = nullptr;
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                     reinterpret_cast<void**>(&link));
-  // A GBK path can take two bytes per character.
-  char path[2 * MAX_PATH + 2] = "";
+  wchar_t path[kTargetCapacity] = L"";
   if (SUCCEEDED(result)) {
     IPersistStream* persist = nullptr;
     result = link->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist));
     if (SUCCEEDED(result)) {
       result = persist->Load(stream);
-      if (SUCCEEDED(result)) result = link->GetPath(path, sizeof path, nullptr, SLGP_RAWPATH);
+      // The raw path still has its variables as the link stores them; they are expanded below.
+      if (SUCCEEDED(result)) result = link->GetPath(path, kTargetCapacity, nullptr, SLGP_RAWPATH);
       persist->Release();
     }
     link->Release();
   }
   stream->Release();
   if (result != S_OK || !path[0]) return false;  // S_FALSE: the link names no path
-  *target = Text(path);
-  return true;
+  ExpandVariables(path);
+  return ToAnsi(path, target);
 }
 
 }  // namespace platform
